A fetch limits how long each wait may last, but not how long the whole fetch may take. A server that sends the body a few bytes at a time never trips the 3-second timeout, so it can hold the update check's worker thread for minutes. Give each fetch an overall budget of 10 seconds as well. If the body is still arriving when the budget runs out, return an empty string, as for any other failure. A fetch should also stop waiting once it has `limit` bytes. Documents that arrive in time must come back unchanged.

SetTimeOuts gives the session, connection and request handles a connect, send and receive timeout of kTimeOutMs, which is 3000 ms. Those are limits on individual waits. Nothing in Fetch measures the time since it began, so the total is whatever the separate waits add up to. For a server that goes silent this is fine, because the next wait fails after about 3 seconds.

The weak case is a server that is slow but not silent. The receive timeout starts again whenever some data arrives, so a server that sends a byte every 2 seconds never reaches 3000 ms. The read loop ends only when the limit is reached, a read returns 0 bytes or a read fails, and none of these depends on elapsed time. The interface says that Fetch blocks on a worker thread, and the update check makes several fetches in a row, so one slow document delays the ones after it.

Checking a clock at the top of the existing loop is not enough. InternetReadFile is asked for the full 4096-byte buffer, and in synchronous mode it probably keeps waiting until the buffer is full or the body ends. With a trickling server, nearly all the time is then spent inside a single call, and the loop condition is not evaluated again until that call returns. The loop has to regain control whenever a little data arrives.

InternetQueryDataAvailable provides that. It waits until at least some data is ready, reports how much, and reports 0 at the end of the body. If I call it before each read and then ask InternetReadFile for no more than it reported, the read has nothing left to wait for. Each arrival of data brings the loop back to its top, where the budget can be checked. The function belongs to WinINet, which the code already uses.

I considered two stronger designs. Asynchronous WinINet with a status callback, or a second thread that closes the request handle when time is up, could interrupt a call in the middle. Both complicate ownership: InternetHandle exists so that one owner closes each handle exactly once, and a watchdog would be a second owner racing with it. For fetching small text documents I prefer a synchronous loop that is easy to follow.

The time itself goes into a small Deadline class based on std::chrono::steady_clock, so a change to the system clock cannot stretch or shrink the budget. RemainingMs returns the milliseconds left, and 0 once the end has passed. SetTimeOuts takes the deadline, returns false when nothing is left, and otherwise sets each timeout to the smaller of kTimeOutMs and the remaining time. It never passes a timeout of 0 to WinINet, so I do not depend on how WinINet would interpret that value.

I pick 10 seconds because the existing limits suggest it. One slow connect, one slow send and one slow first reply can take almost 3 seconds each, about 9 in total, and such a server gets an answer through today. A budget of 10000 ms still leaves room for that case with a short body. The cost is that a document which downloads steadily but needs longer than 10 seconds now gives an empty result. That is the intended difference, and callers already have to handle an empty string as a failure.

Take a 30-byte body sent one byte every 2 seconds, with a limit well above 30. Under the present lines no gap reaches 3000 ms, so Fetch blocks for about 60 seconds and then returns all 30 bytes. Under the new lines the loop receives a byte at a time, and after about five of them RemainingMs is close to 0. The next SetTimeOuts returns false, or the shortened wait fails, and Fetch returns an empty string after roughly 10 seconds. The bytes already received are dropped, just as a failed read part-way through drops them now.

For a prompt server the result stays the same. With a limit of 5000 and a body of 9000 bytes, the present loop reads 4096 bytes twice, holds 8192 and trims them to 5000. The new loop caps each read at the space left under the limit as well, so if plenty of data is ready it reads 4096 and then 904 bytes, which makes 5000 without any trimming. The resize call is therefore no longer needed. A small gain follows: with a limit of 100, the loop returns as soon as 100 bytes have arrived, where it now asks for 4096 and may wait for bytes it would discard.

Some edges remain as they are. A limit of 0 still skips the loop and gives an empty body. An address that cannot be cracked, or has a scheme other than http and https, still returns before the deadline is created. The existing test that gives MakeInternetFetch a folder as its source should therefore see no difference.

The budget is checked between calls, so HttpSendRequestW is not interrupted once it has started. Its individual waits keep their timeouts, and if it comes back late, the first check in the loop ends the fetch when there is a body to read. I also shorten the receive timeout before every wait for data. WinINet probably honours a new value on a request already sent. If it does not, the last wait can overrun by up to about 3 seconds, which is still bounded.

A test should use a small local server. One case sends a byte every 2 seconds and expects an empty string well before the whole body would have arrived. Another sends 9000 bytes at once with a limit of 5000 and expects exactly the first 5000. A third sends as many bytes as the limit, keeps the connection open, and expects those bytes without a timeout. The comments that describe 3-second timeouts and trimming also have to change, because they would otherwise be wrong.

@@ -2,11 +2,15 @@
  * Fetches an http or https address with WinINet and returns at most `limit` bytes of the body, or
  * an empty string on any failure. Fetch cracks the address, then opens a session, a connection and
  * a GET request in turn. Each handle is wrapped in an InternetHandle, so every handle opened is
- * closed when Fetch returns, in reverse order. Each handle gets 3-second timeouts. Only a 200
- * status gives a body. MakeInternetFetch hands the fetcher out as a DocumentFetch.
+ * closed when Fetch returns, in reverse order. A single wait may last 3 seconds, and the fetch as
+ * a whole has a budget of 10 seconds, checked before each step and each read of the body. Only a
+ * 200 status gives a body. MakeInternetFetch hands the fetcher out as a DocumentFetch.
  */
 #include <windows.h>
 #include <wininet.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/DocumentFetch.h"
 
@@ -14,7 +18,28 @@
 
 namespace {
 
+// The longest single wait, and the budget of one whole fetch. The budget leaves room for a slow
+// connect, a slow send and a slow first reply, one after the other.
 constexpr DWORD kTimeOutMs = 3000;
+constexpr DWORD kBudgetMs = 10000;
+
+// The moment at which a fetch gives up. The steady clock is not affected by changes to the system
+// time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD budgetMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs)) {}
+  // The whole milliseconds left, or 0 once the budget is spent.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Owns one handle and closes it on destruction. Copying is deleted so the handle is closed exactly
 // once.
@@ -32,16 +57,20 @@
   HINTERNET h_;
 };
 
-void SetTimeOuts(HINTERNET h) {
-  // The connect, send and receive timeouts are set to 3000 ms each. Zero retries means a failed
-  // connect is not tried again.
+// Returns false, and sets nothing, when the budget is spent.
+bool SetTimeOuts(HINTERNET h, const Deadline& deadline) {
+  const DWORD left = deadline.RemainingMs();
+  if (left == 0) return false;
+  // The connect, send and receive timeouts are set to 3000 ms each, or to what is left of the
+  // budget if that is less. Zero retries means a failed connect is not tried again.
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    DWORD ms = kTimeOutMs;
+    DWORD ms = std::min<DWORD>(left, kTimeOutMs);
     InternetSetOptionW(h, option, &ms, sizeof ms);
   }
   DWORD retries = 0;
   InternetSetOptionW(h, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
+  return true;
 }
 
 class InternetFetch final : public DocumentFetch {
@@ -61,14 +90,15 @@
     if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts)) return {};
     // Every scheme other than http and https gives an empty result.
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return {};
+    const Deadline deadline(kBudgetMs);
     InternetHandle session(
         InternetOpenW(L"Varnello", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get()) return {};
-    SetTimeOuts(session.Get());
+    if (!SetTimeOuts(session.Get(), deadline)) return {};
     InternetHandle connection(InternetConnectW(session.Get(), host, parts.nPort, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection.Get()) return {};
-    SetTimeOuts(connection.Get());
+    if (!SetTimeOuts(connection.Get(), deadline)) return {};
     // The request always goes to the network, writes no cache, sends no cookies and shows no
     // prompts or authentication dialogs. INTERNET_FLAG_SECURE is added only for https.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
@@ -80,7 +110,7 @@
     InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", object.c_str(), nullptr,
                                             nullptr, nullptr, flags, 0));
     if (!request.Get()) return {};
-    SetTimeOuts(request.Get());
+    if (!SetTimeOuts(request.Get(), deadline)) return {};
     if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return {};
     // The status is read as a number. Every other code, including other 2xx codes, gives an empty
     // result.
@@ -91,16 +121,25 @@
       return {};
     std::string body;
     char buffer[4096];
-    // Reads 4096-byte chunks until the limit is reached or a read returns 0 bytes. With a limit of
-    // 5000, two chunks give 8192 bytes, trimmed to 5000 below. A limit of 0 reads nothing.
+    // Reads what has arrived, at most 4096 bytes at a time, until the limit is reached or the body
+    // ends. With a limit of 5000 and enough data ready, the reads take 4096 and then 904 bytes. A
+    // limit of 0 reads nothing.
     while (body.size() < limit) {
+      // A spent budget, a failed wait or a failed read part-way through throws away what was
+      // already read.
+      if (!SetTimeOuts(request.Get(), deadline)) return {};
+      // Waits only until some data is there. Asking for a full buffer at once could keep a slow
+      // server's trickle inside one call, past the deadline.
+      DWORD ready = 0;
+      if (!InternetQueryDataAvailable(request.Get(), &ready, 0, 0)) return {};
+      if (ready == 0) break;
+      const std::size_t want =
+          std::min<std::size_t>({ready, sizeof buffer, limit - body.size()});
       DWORD read = 0;
-      // A failed read part-way through throws away what was already read.
-      if (!InternetReadFile(request.Get(), buffer, sizeof buffer, &read)) return {};
+      if (!InternetReadFile(request.Get(), buffer, static_cast<DWORD>(want), &read)) return {};
       if (read == 0) break;
       body.append(buffer, read);
     }
-    if (body.size() > limit) body.resize(limit);
     return body;
   }
 };
